A page given up in the middle of a PDF has its stuck renderer stopped, so that it costs no more processor time. If that renderer also serves another page at that moment, the stop is dropped for good: the stuck script keeps a processor busy until the program ends, even after the other page has gone. Have the renderer stopped shortly after no page needs it any more, including when several pages sharing it were all given up in the middle of a PDF. A page that has not been given up must keep its renderer running.

The engine does not survive a renderer dying under a PDF it awaits, so retire() can only have a stuck renderer stopped where it stands. That is the job of stopRenderer(): it tells the watcher through endWithTheProgram and then sends SIGSTOP. Before that, it returns if m_renderer is empty or if rendererSharedWithAnother() is true. The second return is right for that moment, because the engine may put pages of one site in one process, and stopping it would freeze a page that is still wanted.

The trouble is that the return is final. retire() calls stopRenderer() once, either at once for endRenderer or through a single-shot timer of RetireGraceMs, and these lines leave no record that a stop is still owed. Suppose page A is stuck in the middle of a PDF in process 4711 and page B is loading in the same process. A.retire(true) reaches the shared check, returns, and A stays in stillRendering(). When B goes two and a half seconds later, nothing looks at A again, so process 4711 keeps spinning.

A second case is worse, because waiting alone does not solve it. If A and B are both in the middle of a PDF in process 4711 and both are given up, each probably counts as a reason to spare the renderer for the other. rendererSharedWithAnother() has to be that careful, since retire() probably relies on it before killing a process, and killing is fatal under any awaited PDF. Stopping is milder, so stopRenderer() needs its own question: does any page that has not been given up still need this process?

I therefore keep a file-local set, awaitingStop(), of the pages whose renderer is due to be stopped. stopRenderer() puts its page in the set and then looks through livePages() for a page with the same pid that is still needed. A retired page without a PDF under way does not count, and neither does a retired page that is itself in the set. The page asking is in the set and retired, so it never holds up its own stop. I leave rendererSharedWithAnother() as it is for its other use.

When the renderer is still needed, the page tries again after StopRetryMs, which is 1000. Reacting to events instead would mean hooks wherever a page is destroyed, is retired or moves to another renderer, and a missed hook would bring the endless spin back. A check once a second costs almost nothing and covers all of those. The timer has the page as its context, so it cannot fire on a deleted page. In the first example, with B retired after two and a half seconds, the attempt at about three seconds finds nobody in need and stops process 4711.

With two stuck pages, A.retire(true) enters the set and waits because B is still wanted. If B.retire(false) follows, B keeps its five seconds of RetireGraceMs, and A's attempts in the meantime still find it in need. When B's own timer runs, both pages are in the set and the process is stopped. That stop then removes every page of the same pid from the set, and the retry checks membership first, so A's pending timer does not hand the same process to the watcher a second time.

Two more details matter. A PDF may come back while the stop is held off, in which case the page is only waiting to be deleted, so stopRenderer() now returns when m_renderingPdf is false. The destructor also has to take the page out of the new set, otherwise a dangling pointer would stay there. A renderer that serves only the retired page is still stopped in the same call as today, and the comment in retire() should mention the delayed stop.

A test should put two pages in one renderer, get one stuck in a print handler and retire it with true. It should check that the process keeps running while the other page is in use, and that it is stopped within a few seconds of that page being retired. A second case should retire both pages in the middle of a PDF. The test has to confirm first that both pages report the same pid, since sharing is the engine's choice.

@@ -143,6 +143,17 @@
 // its renderer is taken for stuck.
 constexpr int RetireGraceMs = 5000;
 
+// How often a stop held off for another page's sake is tried again.
+constexpr int StopRetryMs = 1000;
+
+// Retired pages whose renderer is to be stopped as soon as no page that has
+// not been given up needs it.
+std::set<const UnattendedPage *> &awaitingStop()
+{
+    static std::set<const UnattendedPage *> pages;
+    return pages;
+}
+
 // Pages retired while a PDF was under way, until it comes back.
 std::set<UnattendedPage *> &stillRendering()
 {
@@ -154,6 +165,7 @@
 
 UnattendedPage::~UnattendedPage()
 {
+    awaitingStop().erase(this);
     stillRendering().erase(this);
     livePages().erase(this);
 }
@@ -209,10 +221,33 @@
 void UnattendedPage::stopRenderer()
 {
     noteRenderer();
-    if (!m_renderer || rendererSharedWithAnother())
+    // Once the PDF has come back, the page goes by itself.
+    if (!m_renderer || !m_renderingPdf)
         return;
+    std::set<const UnattendedPage *> &awaiting = awaitingStop();
+    awaiting.insert(this);
+    const auto servedBySame = [this](const UnattendedPage *page) {
+        return page->m_renderer && page->m_renderer->pid == m_renderer->pid;
+    };
+    // Pages that await the same stop do not hold it up for each other.
+    const bool needed = std::any_of(livePages().cbegin(), livePages().cend(), [&](const UnattendedPage *page) {
+        const bool givenUp = page->m_retired && (!page->m_renderingPdf || awaiting.count(page) > 0);
+        return servedBySame(page) && !givenUp;
+    });
+    if (needed) {
+        QTimer::singleShot(StopRetryMs, this, [this] {
+            if (awaitingStop().count(this) > 0)
+                stopRenderer();
+        });
+        return;
+    }
     endWithTheProgram(*m_renderer);
     signalOwn(*m_renderer, SIGSTOP);
+    // One stop serves every page that awaited it.
+    for (const UnattendedPage *page : livePages()) {
+        if (servedBySame(page))
+            awaiting.erase(page);
+    }
 }
 
 const std::set<UnattendedPage *> &UnattendedPage::pagesStillRendering()
@@ -274,7 +309,8 @@
     // so a renderer stuck in a script in the middle of one is only stopped
     // where it stands: it costs no more processor time, and it goes with the
     // program (see endAtOnceIfPagesStillRender). One merely slow is left to
-    // finish, and the page goes then.
+    // finish, and the page goes then. One that still serves a page not given
+    // up runs on for that page, and is stopped soon after none needs it.
     stillRendering().insert(this);
     if (endRenderer)
         return stopRenderer();
